The archive save is tested only through the command with its prompts. SaveToArchive, which asks nothing and may be given a folder without a closing separator, is never called directly. ArchiveEntryPath, ArchiveEntryTitle and SafeFileNamePart have no checks of their own, and neither save is tried on a map with a deleted room. A regression there could put a file in the wrong place, show a wrong date or write a room the player removed. Cover these behaviours directly, including a save that fails and a save that replaces a file, and keep the existing checks as strict as they are.

The archive interface has two layers. ArchiveSaveCommand talks to the player, and SaveToArchive centres the map, writes it and hands back an Outcome plus, on request, the path it wrote. The present tests run only the upper layer. SaveToArchive is a public function with a contract of its own: it takes a time instead of a clock and has an optional path argument. A mistake in that contract can slip through as long as the command hides it.

The helpers for names and paths are in a similar position. The line that checks ArchiveFileName for a time three hours east of UTC pins the number in the file name, but nothing reads the number back. ArchiveEntryTitle does exactly that for the windows. If it treated the number as a real UTC instant and converted it to local time, every title would be off by the zone's offset, and no test would notice.

A concrete value helps here. The wall-clock time 14:30 on 5 December 2026 corresponds to 1796481000 seconds, so the file is 1796481000.map and its title has to be 05.12.2026 14:30. Today no check fails if the title says 17:30 instead. With the new rows that title fails on any machine, because the input is a fixed name and no local time enters into it. I add a row 59 seconds later, 1796481059.map, which must give the same title since the title stops at minutes. A name without a number has to come back as it is.

For ArchiveEntryPath, two rows are enough: the same folder with and without a closing slash, both expected to give one path with a single slash before the name. I also want this seen through a real save, because a folder the player picks in the settings probably arrives without a separator. SaveToArchive therefore gets a data-driven test that writes into "/archive/" and "/archive" under a temporary folder and expects the same file each time.

That test uses OffCentre, whose room 0 is at (100, 50) and whose third room is at (170, -20). The time has 600 ms, so the name must be 946684801.map and not 946684800.map. After centring, room 0 is at (333, 275) and the third room at (403, 205), and I check both in the file's bytes. I check room 0 in memory as well, because the map is supposed to stay centred. The map has an unexplored room, so this also shows that the direct save goes ahead where the command would first ask.

The existing archiveSave test is a good place for one more property. Once the command has written the file, the map is already centred, so a direct save at a later second should produce a second file with the same positions. At two seconds past midnight the name is 946684802.map. I compare the size and the position of each record, and not the whole byte arrays, because positions and record size are what the surrounding checks already rely on. The row without rooms passes through the same lines and gives a second file of size 0.

Replacement deserves a sharper case too. The present test saves one room and then two rooms under the same second, and its size check of 2 * 808 bytes shows that the second file replaced the first. Only growth is covered, though. A writer that overwrote the start of a file without truncating it would also pass, since the longer content covers the shorter. Saving a single-room map through SaveToArchive for the same second expects exactly 808 bytes, and leftover bytes of the longer file would make it 1616.

On failure, the command shows the error that the save gives back. The present test only requires one non-empty message that differs from the success text. If I call SaveToArchive on a fresh map with the same time and the same missing folder, its Error should equal the text the command showed. That ties the two layers together without writing the wording into the test. I rebuild the map first, so that the final check on room 0 proves that this call centred it and does not merely see the command's earlier centring. The folder must still be missing afterwards.

The refusal for a pipe has a text that the test already spells out twice. A third copy for the direct save would make a change of wording more tedious, so I move the text into a small function next to the other fixed texts. It takes the path and converts the separators exactly as the two present expressions do, so those checks compare against the same strings as before. The direct save then gets the same comparison, before the loop that confirms that both pipes are still pipes.

SafeFileNamePart is exercised only through the autosave name, and a time text contains little besides colons. Its rules are wider: Posix forbids the slash and NUL, while Windows also forbids the backslash, several punctuation signs and control characters. I use one table with the expected result for both rule sets side by side, so that the differences are visible in each row. For "14:05:09" the Posix result is unchanged and the Windows result is "14-05-09".

The edge cases in that table are two slashes in a row, which must give two hyphens because each character is replaced, and a NUL in the middle of the text, which must not cut the text short. The NUL text has to be built with an explicit length, since a plain string literal would end at that character. A Cyrillic letter must survive both rule sets. I leave out characters such as DEL, where the word "control" could be read either way.

The autosave path has a related gap in its Windows rows. One folder closes with a backslash and the other has no separator, but Windows also accepts a forward slash at the end. For "C:/Saves/" the name has to be "C:/Saves/14-05-09.map", with no second slash. One extra row covers this, and the existing test body handles it without any change.

The last gap is deletion. A deleted room stays in the map as a hidden record and is not supposed to be saved. A writer that simply walks over Rooms would bring it back in the file. I delete the middle room of OffCentre, confirm that RoomCount is still 3, and expect two records from each save. Choosing the middle room matters, because the second record must then be the third room, so a file that was only cut short at the end would fail.

The order inside that test matters as well. The autosave runs first and must show the uncentred positions (100, 50) and (170, -20). The archive save runs second and must show the centred ones. In the reverse order the autosave would see an already centred map. I considered a shared fixture object for the temporary folders, but each test reads well with its few lines of setup, and rewriting the existing ones would hide the new checks among unrelated changes. The header comment only needs a sentence saying that the direct save and the name functions are now tested too.

@@ -5,6 +5,8 @@
  * in a null view, fixes the clock and scripts the user's answers. It then runs the command and
  * inspects the recorded prompts, the bytes on disk and the room positions. The archive save
  * centres the map before writing and keeps it centred, while the autosave leaves it where it is.
+ * SaveToArchive, the part of the archive save that asks nothing, is also called without the
+ * command, and the functions that make names, titles and paths have tests of their own.
  */
 #include "../recognition/archivefixtures.h"
 #include "fixedclock.h"
@@ -41,6 +43,13 @@
 const QVector<RoomSpec> OffCentre = {{100, 50, 4, false, false},
                                      {170, 50, 1 | 64, false, false},
                                      {170, -20, 0, true, false}};
+
+// What a save says when something other than a regular file stands at `path`. Like the texts
+// above, it is compared whole.
+QString NotAFileText(const QString &path)
+{
+    return QStringLiteral("Не удалось сохранить файл «%1»: это не файл").arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -84,6 +93,37 @@
         const QDateTime plus3(QDate(2000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3 * 3600);
         QCOMPARE(ArchiveSeconds(plus3), ArchiveSeconds(utc));
         QCOMPARE(ArchiveFileName(plus3), QStringLiteral("946684800.map"));
+        // The title reads the number back as the same wall clock, so no zone shifts it either.
+        QCOMPARE(ArchiveEntryTitle(ArchiveFileName(plus3)), QStringLiteral("01.01.2000 00:00"));
+    }
+
+    void archiveEntryTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        // The names are written out, so that the rows do not rest on ArchiveFileName.
+        QTest::newRow("date and time") << "1796481000.map" << "05.12.2026 14:30";
+        QTest::newRow("59 s later, same minute") << "1796481059.map" << "05.12.2026 14:30";
+        QTest::newRow("no date in the name") << "labyrinth.map" << "labyrinth.map";
+    }
+    void archiveEntryTitle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QCOMPARE(ArchiveEntryTitle(name), title);
+    }
+
+    void archiveEntryPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder with separator") << "/home/u/data/maps/";
+        QTest::newRow("folder without separator") << "/home/u/data/maps";
+    }
+    void archiveEntryPath()
+    {
+        QFETCH(QString, folder);
+        QCOMPARE(ArchiveEntryPath(folder, QStringLiteral("946684800.map")),
+                 QStringLiteral("/home/u/data/maps/946684800.map"));
     }
 
     void isFullyExplored_data()
@@ -260,6 +300,17 @@
             QCOMPARE(map.PositionOf(i).x, x); // the map stays centred
             QCOMPARE(map.PositionOf(i).y, y);
         }
+        // The map is centred by now, so a save without the command at a later second gives another
+        // file with every room in the same place.
+        QString again;
+        QVERIFY(SaveToArchive(state, view, Local(2000, 1, 1, 0, 0, 2), ArchiveFolder(data.path() + '/'),
+                              Settings(), &again).ok());
+        const QString expectedAgain = data.path() + "/maps/946684802.map";
+        QCOMPARE(again, expectedAgain);
+        const QByteArray bytesAgain = ReadBytes(again);
+        QCOMPARE(bytesAgain.size(), bytes.size());
+        for (int i = 0; i < rooms.size(); ++i)
+            QCOMPARE(RecordPosition(bytesAgain, i), RecordPosition(bytes, i));
     }
 
     void archiveSave_sameSecondReplacesTheFile()
@@ -282,6 +333,13 @@
                                                 ArchiveFolder(data.path() + '/'), Settings());
         QCOMPARE(QDir(data.path() + "/maps").entryList(QDir::Files), QStringList{"946684801.map"});
         QCOMPARE(ReadBytes(path).size(), 2 * 808);
+        // A smaller map saved without the command replaces the file too: one record is left, and
+        // nothing of the longer file after it.
+        view.RedrawMap(BuildMap(state, {{333, 275, 0, false, false}}));
+        QVERIFY(SaveToArchive(state, view, Local(2000, 1, 1, 0, 0, 1), ArchiveFolder(data.path() + '/'),
+                              Settings()).ok());
+        QCOMPARE(QDir(data.path() + "/maps").entryList(QDir::Files), QStringList{"946684801.map"});
+        QCOMPARE(ReadBytes(path).size(), 808);
     }
 
     void archiveSave_missingFolderShowsErrorNotSuccess()
@@ -301,6 +359,47 @@
         QVERIFY(prompts.Shown.first() != SavedText);
         QVERIFY(!QFileInfo::exists(data.path() + "/maps"));
         QCOMPARE(state.CurrentMap->PositionOf(0).x, CentreX); // centring happened before the save
+
+        // Without the command the same failure comes back as the outcome, in the words the command
+        // showed. The map is made anew, so the last check sees the centring of this call.
+        view.RedrawMap(BuildMap(state, {{100, 100, 0, false, false}}));
+        const Outcome outcome = SaveToArchive(state, view, Local(2000, 1, 1, 0, 0, 0),
+                                              ArchiveFolder(data.path() + '/'), Settings());
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.Error, prompts.Shown.first());
+        QVERIFY(!QFileInfo::exists(data.path() + "/maps"));
+        QCOMPARE(state.CurrentMap->PositionOf(0).x, CentreX);
+    }
+
+    // The archive folder may be given with or without a closing separator, and both ways lead to
+    // the same file.
+    void saveToArchive_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder with separator") << "/archive/";
+        QTest::newRow("folder without separator") << "/archive";
+    }
+    void saveToArchive()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkdir("archive"));
+        AppState state;
+        NullMapView view;
+        // OffCentre has an unexplored room. The command would ask about it, this save does not.
+        view.RedrawMap(BuildMap(state, OffCentre));
+        QString written;
+        const Outcome outcome = SaveToArchive(state, view, Local(2000, 1, 1, 0, 0, 0, 600),
+                                              data.path() + folder, Settings(), &written);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.Error));
+        const QString expected = data.path() + "/archive/946684801.map";
+        QCOMPARE(written, expected);
+        const QByteArray bytes = ReadBytes(expected);
+        QCOMPARE(bytes.size(), 3 * 808);
+        QCOMPARE(RecordPosition(bytes, 0), qMakePair(qint32(CentreX), qint32(CentreY)));
+        QCOMPARE(RecordPosition(bytes, 2), qMakePair(qint32(CentreX + 70), qint32(CentreY - 70)));
+        QCOMPARE(state.CurrentMap->PositionOf(0).x, CentreX); // the map stays centred
+        QCOMPARE(state.CurrentMap->PositionOf(0).y, CentreY);
     }
 
     // The rows cover the places where a locale's long time format puts the zone: in brackets,
@@ -324,6 +423,31 @@
         // The chosen time shows both effects at once: 14 becomes 2 on a 12-hour clock, and 5 and 9
         // show whether minutes and seconds keep their leading zero.
         QCOMPARE(LongTimeText(QTime(14, 5, 9), QLocale(locale)), text);
+    }
+
+    // Each row gives the text and what becomes of it under the rules of either platform.
+    void safeFileNamePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("posix");
+        QTest::addColumn<QString>("windows");
+        QTest::newRow("time") << "14:05:09" << "14:05:09" << "14-05-09";
+        QTest::newRow("letter kept") << "14:05:09 ч." << "14:05:09 ч." << "14-05-09 ч.";
+        // Every forbidden character gives a hyphen of its own.
+        QTest::newRow("two slashes") << "a//b" << "a--b" << "a--b";
+        QTest::newRow("signs only Windows forbids")
+            << "a\\b:c*d?e\"f<g>h|i" << "a\\b:c*d?e\"f<g>h|i" << "a-b-c-d-e-f-g-h-i";
+        QTest::newRow("control characters") << "a\tb\nc" << "a\tb\nc" << "a-b-c";
+        // The length is given because the literal would otherwise end at the NUL.
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << "a-b" << "a-b";
+    }
+    void safeFileNamePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, posix);
+        QFETCH(QString, windows);
+        QCOMPARE(SafeFileNamePart(text, FileNameRules::Posix), posix);
+        QCOMPARE(SafeFileNamePart(text, FileNameRules::Windows), windows);
     }
 
     void autosaveFileName_data()
@@ -340,6 +464,8 @@
         // counts as a separator there, and no second one is added.
         QTest::newRow("windows, backslash kept") << "C:\\Games\\data\\" << windows << "C:\\Games\\data\\14-05-09.map";
         QTest::newRow("windows, separator added") << "C:\\Saves" << windows << "C:\\Saves/14-05-09.map";
+        // A closing slash is a separator on Windows too.
+        QTest::newRow("windows, slash kept") << "C:/Saves/" << windows << "C:/Saves/14-05-09.map";
         // On POSIX systems a backslash is an ordinary character in a name, so the folder still
         // needs a slash after it.
         QTest::newRow("posix, backslash is a name character") << "/tmp/a\\" << posix << "/tmp/a\\/14:05:09.map";
@@ -404,6 +530,40 @@
         QVERIFY(!Autosave(state, FixedClock(Local(2021, 6, 1, 14, 5, 9)), settings).ok());
     }
 
+    void saves_leaveOutADeletedRoom()
+    {
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkdir("maps"));
+        AppState state;
+        NullMapView view;
+        TMap &map = BuildMap(state, OffCentre);
+        view.RedrawMap(map);
+        map.Rooms[1].Selected = true;
+        ScriptedPrompts prompts;
+        prompts.Answers = {true};
+        QVERIFY(DeleteSelectedRoom(state, view, prompts));
+        // The map keeps the record of the deleted room, so the saves have to pass over it. It lies
+        // in the middle: the second record of each file must be room 2.
+        QCOMPARE(map.RoomCount(), 3);
+
+        Settings settings;
+        settings.ASPath = data.path();
+        const QDateTime now = Local(2021, 6, 1, 14, 5, 9);
+        // The autosave comes first, because the archive save moves the map.
+        QVERIFY(Autosave(state, FixedClock(now), settings).ok());
+        const QByteArray autosaved = ReadBytes(AutosaveFileName(settings.ASPath, now));
+        QCOMPARE(autosaved.size(), 2 * 808);
+        QCOMPARE(RecordPosition(autosaved, 0), qMakePair(qint32(100), qint32(50)));
+        QCOMPARE(RecordPosition(autosaved, 1), qMakePair(qint32(170), qint32(-20)));
+
+        QString written;
+        QVERIFY(SaveToArchive(state, view, now, ArchiveFolder(data.path() + '/'), settings, &written).ok());
+        const QByteArray archived = ReadBytes(written);
+        QCOMPARE(archived.size(), 2 * 808);
+        QCOMPARE(RecordPosition(archived, 0), qMakePair(qint32(CentreX), qint32(CentreY)));
+        QCOMPARE(RecordPosition(archived, 1), qMakePair(qint32(CentreX + 70), qint32(CentreY - 70)));
+    }
+
     void saves_ontoAPipe_areRefusedAndLeaveIt()
     {
         // The archive entry and the autosave file of this minute are pipes:
@@ -429,11 +589,12 @@
         prompts.Answers = {true};
         QVERIFY(ArchiveSaveCommand(state, view, prompts, FixedClock(now), ArchiveFolder(data.path() + '/'), settings).isEmpty());
         // The list must hold the refusal alone, which also rules out the message of success.
-        QCOMPARE(prompts.Shown, QStringList{QStringLiteral("Не удалось сохранить файл «%1»: это не файл")
-                                                .arg(QDir::toNativeSeparators(entry))});
+        QCOMPARE(prompts.Shown, QStringList{NotAFileText(entry)});
+        // Without the command the refusal is the outcome itself.
+        const Outcome direct = SaveToArchive(state, view, now, ArchiveFolder(data.path() + '/'), settings);
+        QCOMPARE(direct.Error, NotAFileText(entry));
         const Outcome outcome = Autosave(state, FixedClock(now), settings);
-        QCOMPARE(outcome.Error, QStringLiteral("Не удалось сохранить файл «%1»: это не файл")
-                                    .arg(QDir::toNativeSeparators(autosaved)));
+        QCOMPARE(outcome.Error, NotAFileText(autosaved));
         // The paths must still exist and still not be regular files, so a save that put a new file
         // in the pipe's place would fail here.
         for (const QString &pipe : {entry, autosaved})
